\raisebox accepts a length and a text, but not the two bracketed lengths LaTeX allows between them, as in \raisebox{0.5em}[1em][0.25em]{x}. Authors use these to keep a raised label from pushing neighbouring lines or fraction bars apart, and today such a formula does not come out as intended. Please support both: the first bracket sets the height the box counts as having, the second its depth, and the text is still drawn where the lift puts it. With just the first bracket, the box keeps its own depth. \raisebox without brackets must behave as it does now.

The \raisebox handler reads one length with parse_dimension and then immediately calls p.text for the content. Nothing looks for a bracket in between. For \raisebox{0.5em}[1em][0.25em]{x}, the parser is therefore standing at the opening bracket when p.text is asked for its argument. Depending on how p.text reads an argument, it probably either takes the bracket itself as the text or throws. In neither case do the two lengths have their LaTeX meaning.

The node that the handler returns has no place for them either. RaiseNode carries a body, an amount in em and the flag that centres it on the axis. Adding fields would mean changing the AST and the layout code, which is more than this needs, because existing nodes can already express a box with a prescribed size. SmashNode makes the layout ignore a body's height, depth or both, and a rule inside a phantom supplies an extent without drawing anything.

So I build the raised box exactly as now and, if a height was given, wrap it. The wrapper is a GroupNode holding the smashed box followed by an invisible strut. I put the strut's rule in a PhantomNode with the width flag false and the height flag true, rather than relying on a bare rule of zero width. An output writer may still paint a hairline for a rectangle with no width, and the phantom rules that out. GroupNode's default class is Ord, which is probably how a raised text is already spaced against its neighbours, though a test should confirm that.

For \raisebox{0.5em}[1em][0.25em]{x}, the new lines read an amount of 0.5, a height of 1 and a depth of 0.25. Both smash flags are set, and the strut's rule gets a height of 1.25 and a raise of -0.25. It therefore reaches from 0.25 em below the baseline to 1 em above it, which is the requested extent. The x is still lifted by 0.5 em, because the RaiseNode inside is built from the same amount as before.

With \raisebox{0.5em}[1em]{x} there is no depth, so smash.bottom is false and the strut is 1 em high with a raise of 0. The box then keeps whatever depth it has of its own, and only its height is replaced. Treating a missing depth as zero would be simpler, but it would silently cut off the descenders of a text such as "gy" from the line's size. That is why depth stays an optional all the way into the helper.

\raisebox{0.5em}{x} has no bracket, so height is empty and the handler returns the plain RaiseNode with amount 0.5 and the flag false, as it does today. I don't wrap this case in a group, since that would change the tree for existing formulas for no benefit. Reading the second bracket needs no condition of its own: if the first one is absent, the parser is already at the text and the second read comes back empty too.

\rule already reads a bracketed length by combining read_raw_optional with parse_dimension_text. Since \raisebox now needs the same step twice, I move it into a small helper and let \rule use it. The raise of \rule still keeps its default when the bracket is missing. The helper discards the math-unit flag, which matches both handlers: each passes mu to the parser and never looks at it afterwards. A malformed length goes through the same parse_dimension_text call as before, with the command's name, so it should be reported the way a bad \rule bracket is.

Tests should lay out the three \raisebox forms. With both brackets, the height and depth should be 1 and 0.25 em; with one, the depth should equal that of the form without brackets. In all three the glyph should sit at the same offset from the baseline, and the bracketed forms should draw no rule. One \rule with a bracket and one without would guard the shared reading step.

@@ -1,7 +1,47 @@
 // Spaces, phantoms, overlaps, raised boxes and rules.
 #include "libs/texmath/commands/command_table.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace scrivlet::texmath {
+
+namespace {
+
+// A length in brackets, such as [2pt]; empty when no bracket follows. The optional part is raw
+// text, so it needs parse_dimension_text.
+std::optional<float> read_optional_length(CommandParser& p, std::string_view n)
+{
+    const auto raw = p.read_raw_optional();
+    if (!raw)
+        return std::nullopt;
+    bool mu = false;
+    return parse_dimension_text(*raw, n, mu);
+}
+
+// Makes `box` count as `height` high and `depth` deep, wherever its content is drawn. Without a
+// depth the box keeps its own.
+Node with_extent(Node box, float height, std::optional<float> depth)
+{
+    SmashNode smash;
+    smash.bottom = depth.has_value();
+    smash.body.push_back(std::move(box));
+
+    // An undrawn rule from -depth to height gives the smashed box its new size.
+    RuleNode rule;
+    rule.height = height + depth.value_or(0.0F);
+    rule.raise = -depth.value_or(0.0F);
+    NodeList strut;
+    strut.push_back(Node{rule});
+
+    GroupNode group;
+    group.body.push_back(Node{std::move(smash)});
+    group.body.push_back(Node{PhantomNode{std::move(strut), false, true}});
+    return Node{std::move(group)};
+}
+
+} // namespace
 
 void add_spacing_commands(CommandTable& table)
 {
@@ -46,11 +86,16 @@
     });
     add_commands(table, {"raisebox"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
         bool mu = false;
-        // The length precedes the text in the source, so it is read first.
+        // Read in source order: \raisebox{amount}[height][depth]{text}.
         const float amount = p.parse_dimension(n, mu);
+        const auto height = read_optional_length(p, n);
+        const auto depth = read_optional_length(p, n);
         NodeList body;
         body.push_back(p.text(n, MathVariant::Roman));
-        return Node{RaiseNode{std::move(body), amount, false}};
+        Node box{RaiseNode{std::move(body), amount, false}};
+        if (!height)
+            return box;
+        return with_extent(std::move(box), *height, depth);
     });
     // Shares RaiseNode with \raisebox, but with no amount and the last flag set.
     add_commands(table, {"vcenter"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
@@ -59,10 +104,9 @@
     add_commands(table, {"rule"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
         bool mu = false;
         RuleNode r;
-        // The optional part is raw text, so it needs parse_dimension_text, while width and height
-        // are read by the parser. Without brackets, raise keeps its default.
-        if (auto raise = p.read_raw_optional())
-            r.raise = parse_dimension_text(*raise, n, mu);
+        // Without brackets, raise keeps its default.
+        if (const auto raise = read_optional_length(p, n))
+            r.raise = *raise;
         r.width = p.parse_dimension(n, mu);
         r.height = p.parse_dimension(n, mu);
         return Node{r};
